The UI layout tests leave several documented rules unchecked. Nothing covers a canvas in Expand mode, on wide, narrow or upright screens. Nothing covers a UIRect below an object that has none, or below a nested canvas. An off-centre pivot is not tried where the anchors span an area, uneven local scale is not tried on a parent, and a world-space canvas is only laid out around a central pivot on one screen size. A regression in any of these would misplace menus unnoticed. Please cover these cases with exact expected rectangles and scale factors, keeping every existing check.

The checks here compare resolved rectangles with numbers worked out by hand, which is the right style for layout code. What they lack is breadth. UIRect and Canvas promise more than these checks ask of them, and the parts left out are the ones where a mistake is easiest to make: choosing between two ratios, walking past objects that carry no rect, and turning y-up pivots into y-down rectangles.

The largest gap is the scale mode. Canvas documents Expand as the largest scale at which the whole reference area fits, read in the screen's orientation, so a wide reference counts as tall on an upright screen. The default is MatchWidthOrHeight, and the corner and centred rects are only laid out under that default. If Expand took the larger ratio, or forgot to swap the reference, these checks would still pass.

The numbers for Expand follow from the default reference of 1280 x 720. At 1024 x 768 the ratios are 0.8 and about 1.067, so the scale must be 0.8. At 2340 x 1080 they are about 1.828 and 1.5, so it must be 1.5. At 1080 x 2340 the reference reads as 720 x 1280, the ratios are 1.5 and about 1.828, and the scale is again 1.5. Without the swap that phone would get 0.84375, so this case separates the two readings clearly.

I run each of these sizes with matchWidthOrHeight at 0 and at 1. The match value belongs to the other mode, and its documentation describes Expand without it. The 1024 x 768 case is useful here, because matching on height would give about 1.067 instead of 0.8. I leave square screens out, since neither orientation applies and both readings of this reference give the same factor anyway.

A scale factor alone does not prove that the layout uses it, so the corner and centred rects get Expand expectations too. At 1080 x 2340 the present check puts the corner rect at x = 1080 - 110 * 0.84375 = 987.1875 with a side of 84.375. After the same canvas is switched to Expand, the rect must start at 1080 - 165 = 915, sit 15 from the top and have a side of 150. The centred rect becomes 300 x 150 and starts at 390 and 1095.

The table of anchor cases has stretched rects with a centred pivot and corner rects with a corner pivot, but no case with an off-centre pivot along an axis where the anchors span an area. That is where the pivot does two jobs: it picks a point of the region, and it picks the point of the rect that lands there. With a central pivot, or with a point anchor, one of those two jobs can be wrong without any visible effect.

For that case I take anchors (0.5, 0.25) to (1, 0.75) with pivot (0.25, 1). The region is 640 x 360, and a sizeDelta of (40, -60) makes the rect 680 x 300. The region's point at the pivot is (800, 540) in y-up pixels, and the position (-30, 20) moves it to (770, 560). The left edge is therefore 770 - 170 = 600 and the top edge is 720 - 560 = 160. A simpler case, the left half of the screen, goes next to it so that a failure in the harder one is easier to read.

The nested check doubles the panel with the same factor on both axes, so swapped axes would go unnoticed. Scaling by 0.5 across and 2 down fixes that. The panel becomes 200 x 400 at its unchanged top-left corner. The strip still starts at 340, because its offset of 160 doubles, and it is 200 wide and 80 high. SetLocalScale replaces the previous scale, so these figures start from the panel's unscaled size and not from the doubled one.

Two rules about the tree deserve a test of their own. An object without a UIRect fills its parent's rectangle, and a nested canvas is laid out as a plain UI object of the outermost one. I put a badge under a bare group object, and a label under an inner canvas that has a different reference resolution. If the inner canvas applied its own reference of 640 x 360, the label's height of 40 would double at 1280 x 720. The expected height stays 40 there, and becomes 60 at 1920 x 1080, where the outer canvas has a scale of 1.5.

In the same test I check RootCanvasOf directly, because a wrong rectangle does not say whether the wrong canvas was picked. It must return the outer canvas for the label, and null for an object with no canvas above it. CanvasRootRect for the outer canvas must be the whole screen that is passed in. Both functions are declared next to UIRect, so no further include is needed.

For the world-space canvas, the present check expects -100, -50, 200, 100. With a central pivot that rectangle is symmetric, so an inverted y would give the same answer. Moving the root's pivot to its bottom-left corner breaks the symmetry: the canvas covers 0 to 100 upwards, which is -100 to 0 in y-down units, so the rectangle must be 0, -100, 200, 100. A small badge set 10 units in from the top-right corner lands at 140, -90, which checks that children follow the moved origin.

The same test should also show that the screen does not matter in world space. I change the engine's screen before asking for screenRect again, and I pass a phone size to RectFor. Both must still give the rectangle around the pivot. I do not cover the root's own local scale there, because the transform places such a canvas when it is drawn and the documentation says little about how that scale enters the rectangle.

I considered adding a mode column to the existing scale-factor cases, but their match values would mean nothing in the Expand rows. A separate test keeps each table's explanation next to its numbers. Apart from those for the two tree rules, every other new expectation goes beside the check it extends, and the existing expectations keep their values. The opening comment describes what the later tests cover, so it has to mention the new subjects. All of this computes rects from current values, so the remark that no test runs a frame remains true.

@@ -3,8 +3,8 @@
  * anchors, pivots and positions are given y-up. The anchors mark out an area of the parent, the
  * size is added to that area, and the pivot decides which point of the rect the position moves. No
  * test here runs a frame: rects and scale factors are computed from the current values when asked
- * for. The later tests cover how the canvas scale enters into this and what changes for a
- * world-space canvas.
+ * for. The later tests cover objects without a UIRect and nested canvases, how the canvas scale
+ * enters into this in either scale mode, and what changes for a world-space canvas.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
         {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}, {10, 10, 100, 50}},
         {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50}, {1170, 660, 100, 50}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 40}, {0, 680, 1280, 40}},
+        {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 640, 720}},
+        // The region covers 640 to 1280 across and 180 to 540 up, so the rect is 680 x 300. The
+        // region's point at the pivot is (800, 540), moved to (770, 560). The left edge is then
+        // 770 - 0.25 * 680 and the top edge 720 - 560.
+        {"part of the parent, pivot off-centre", {0.5f, 0.25f}, {1, 0.75f}, {0.25f, 1}, {-30, 20}, {40, -60}, {600, 160, 680, 300}},
     };
     SceneObject* canvas = &MakeCanvas()->gameObject();
     for (const Case& c : cases) {
@@ -72,6 +77,38 @@
     ExpectRect(panel->screenRect(), 20, 20, 800, 400);
     // The strip began 160 below the panel's top, which doubles to 320, plus the panel's own 20.
     ExpectRect(strip->screenRect(), 20, 340, 800, 80);
+
+    // Each axis has its own factor: half as wide, twice as high.
+    panel->transform().SetLocalScale({0.5f, 2, 1});
+    ExpectRect(panel->screenRect(), 20, 20, 200, 400);
+    ExpectRect(strip->screenRect(), 20, 340, 200, 80);
+}
+
+TEST_F(UILayoutTest, PlainObjectsAndNestedCanvasesFollowTheOuterCanvas) {
+    Canvas* outer = MakeCanvas();
+    auto* panel = Create("Panel", &outer->gameObject())->AddComponent<UIRect>();
+    panel->Set({0, 0}, {0, 0}, {100, 50}, {400, 200}, {0, 0});
+    ExpectRect(panel->screenRect(), 100, 470, 400, 200);
+
+    // The group has no UIRect and fills the panel, so the badge sits in the panel's corner.
+    SceneObject* group = Create("Group", &panel->gameObject());
+    auto* badge = Create("Badge", group)->AddComponent<UIRect>();
+    badge->Set({1, 1}, {1, 1}, {-10, -10}, {50, 20}, {1, 1});
+    ExpectRect(badge->screenRect(), 440, 480, 50, 20);
+
+    // The inner canvas is a plain rect over the panel's left half. Its own reference resolution,
+    // which would double the label's height, has no effect.
+    SceneObject* inner = Create("Inner", &panel->gameObject());
+    inner->AddComponent<Canvas>()->referenceResolution = Vec2(640, 360);
+    inner->AddComponent<UIRect>()->Set({0, 0}, {0.5f, 1}, {0, 0}, {0, 0});
+    auto* label = Create("Label", inner)->AddComponent<UIRect>();
+    label->Set({0, 0}, {1, 0}, {0, 0}, {0, 40}, {0.5f, 0});
+    ExpectRect(label->screenRect(), 100, 630, 200, 40);
+    ExpectRect(label->RectFor(1920, 1080), 150, 945, 300, 60);
+
+    EXPECT_EQ(RootCanvasOf(label->gameObject()), outer);
+    EXPECT_EQ(RootCanvasOf(*Create("Loose")), nullptr);
+    ExpectRect(CanvasRootRect(*outer, 1920, 1080), 0, 0, 1920, 1080);
 }
 
 TEST_F(UILayoutTest, ScaleFactorForWideAndTallScreens) {
@@ -100,6 +137,27 @@
     EXPECT_FLOAT_EQ(c->scaleFactor(), 1.0f);
 }
 
+TEST_F(UILayoutTest, ExpandFitsTheWholeReferenceInTheScreensOrientation) {
+    Canvas* c = MakeCanvas();
+    c->scaleMode = CanvasScaleMode::Expand;
+    struct Case {
+        int w, h;
+        float scale;
+    };
+    // The smaller of the two ratios wins. The last two screens are upright, so the reference
+    // counts as 720 x 1280 there and they scale like the wide screens of the same shape.
+    const Case cases[] = {
+        {1280, 720, 1},    {1920, 1080, 1.5f}, {2340, 1080, 1.5f},
+        {1024, 768, 0.8f}, {1080, 2340, 1.5f}, {768, 1024, 0.8f},
+    };
+    // The match value belongs to the other mode and changes nothing here.
+    for (float match : {0.0f, 1.0f}) {
+        c->matchWidthOrHeight = match;
+        for (const Case& k : cases)
+            EXPECT_NEAR(c->ScaleFactorFor(k.w, k.h), k.scale, 1e-4f) << k.w << "x" << k.h << " match " << match;
+    }
+}
+
 TEST_F(UILayoutTest, CornerRectsScaleWithTheScreen) {
     SceneObject* canvas = &MakeCanvas()->gameObject();
     auto* centred = Create("Centred", canvas)->AddComponent<UIRect>();
@@ -117,6 +175,12 @@
     // only the offsets and sizes shrink.
     ExpectRect(corner->RectFor(1080, 2340), 1080 - 110 * s, 10 * s, 100 * s, 100 * s);
     ExpectRect(centred->RectFor(1080, 2340), 540 - 100 * s, 1170 - 50 * s, 200 * s, 100 * s);
+
+    // In Expand mode the same phone has scale 1080 / 720 = 1.5, so the rects keep the sizes they
+    // have on a 1920 x 1080 screen.
+    canvas->GetComponent<Canvas>()->scaleMode = CanvasScaleMode::Expand;
+    ExpectRect(corner->RectFor(1080, 2340), 1080 - 165, 15, 150, 150);
+    ExpectRect(centred->RectFor(1080, 2340), 540 - 150, 1170 - 75, 300, 150);
 }
 
 TEST_F(UILayoutTest, WorldSpaceCanvasLaysOutAroundItsPivotInItsOwnUnits) {
@@ -127,6 +191,19 @@
     auto* label = Create("Label", &c->gameObject())->AddComponent<UIRect>();
     label->Set({0, 0}, {1, 1}, {0, 0}, {0, 0});
     ExpectRect(label->screenRect(), -100, -50, 200, 100);
+    // The screen has no say, neither the engine's nor one passed in.
+    engine->SetScreenSize(1920, 1080);
+    ExpectRect(label->screenRect(), -100, -50, 200, 100);
+    ExpectRect(label->RectFor(1080, 2340), -100, -50, 200, 100);
+
+    // With a bottom-left pivot the canvas covers 0 to 100 up, which is -100 to 0 with y down.
+    root->pivot = Vec2(0, 0);
+    ExpectRect(CanvasRootRect(*c, 1920, 1080), 0, -100, 200, 100);
+    ExpectRect(label->screenRect(), 0, -100, 200, 100);
+    auto* badge = Create("Badge", &c->gameObject())->AddComponent<UIRect>();
+    badge->Set({1, 1}, {1, 1}, {-10, -10}, {50, 20}, {1, 1});  // top-right, 10 units in
+    ExpectRect(badge->screenRect(), 140, -90, 50, 20);
+
     // A rect with no canvas above it gets an all-zero rectangle instead of an error.
     auto* outside = Create("Loose")->AddComponent<UIRect>();
     ExpectRect(outside->screenRect(), 0, 0, 0, 0);
